attachSource and attachSink should accept a connection name in the form getSourceName and getSinkName report, such as "/dev/vaz/demux0/tschannel:0". Today that text goes to the driver with its colon, so a reported connection cannot simply be attached again. Plain device paths must keep working.

The demux code uses two spellings for one node. formatName writes a connection as "%s:%d", so a TS channel is reported as "/dev/vaz/demux0/tschannel:0". A device path has the index appended directly, which probably makes the same node "/dev/vaz/demux0/tschannel0". attachByName puts the caller's pointer into record.path unchanged, so a reported name reaches the driver with the colon still in it. The driver most likely knows no node by that name and refuses the request.

I could change formatName to leave out the colon, but tests already expect the form with the colon, and it keeps the index readable when the node name itself ends in a digit. Asking callers to strip the colon would repeat the same string handling wherever a connection is restored. attachByName is the better place, because it already builds the record for the driver. A small helper next to formatName can undo the format that formatName produces.

The helper must be narrow. It removes the last colon only when at least one character follows it and all of those characters are decimal digits. A name without a colon, with a trailing colon, or with other text after the last colon passes through unchanged. The converted text needs its own storage, so attachByName holds a local std::string that outlives the ask call. The length must come from that string and not from the caller's text, and the comment about the pointer's lifetime has to change accordingly.

With "/dev/vaz/demux0/tschannel:0", the present code sends that text with length 28. The new code sends "/dev/vaz/demux0/tschannel0" with length 27. If the caller passes "/dev/vaz/demux0/tschannel0" directly, both versions send the same text with length 27. A test should attach a filter by the name that getSourceName returned and check that the same source is reported afterwards. It should also attach by plain path.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Turns the "name:index" that formatName writes into the device path, which has no colon before the
+// index. Any other name comes back unchanged.
+std::string devicePath(const char* name)
+{
+    std::string path(name);
+    const size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon + 1 == path.size())
+        return path;
+    if (path.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        path.erase(colon, 1);
+    return path;
+}
+
 } // namespace
 
 DemuxCommon::DemuxCommon(const std::string& name, int index) : Device(name, index), mSubscribedEvents(0) {}
@@ -155,11 +168,12 @@
         KZ_LOG(1, "no device name to attach");
         return false;
     }
+    const std::string path = devicePath(name);
     CDIDeviceName_cdi record;
-    record.path = name;
-    // Counts the closing null, so "abc" gives 4. The record only points at the caller's text,
+    record.path = path.c_str();
+    // Counts the closing null, so "abc" gives 4. The record only points at the text of path,
     // which must stay valid until ask returns.
-    record.length = static_cast<uint32_t>(strlen(name) + 1);
+    record.length = static_cast<uint32_t>(path.size() + 1);
     return ask(code, &record);
 }
 
